Ctrl+C in the report list copies the text of one cell, although the list selects whole rows and does not show which cell is current. Anyone who wants rows in a mail or a spreadsheet has to retype them.

Copying should put all selected rows that are not hidden on the clipboard, top to bottom, with the visible columns in their on-screen order. It should paste as tab-separated text and as a table that keeps the column alignments. Ctrl+Shift+C should do the same with the column captions as the first line. With nothing selected, Ctrl+C should behave as it does today.

The constructor sets the list up with `SelectRows` and `setAllColumnsShowFocus(true)`, so the unit a user sees and works with is the row. Nothing next to those settings deals with copying, so the key falls through to Qt. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and that is a single cell.

That default suits a grid of cells but not this list. Because the focus is drawn across all columns, the user cannot tell which column is current, so the copied text looks arbitrary. With several rows selected it is worse: one cell of one row is copied, and the rest of the selection is silently ignored.

Take a list with the columns Name, left aligned, and Size, right aligned. Two rows are selected, a.txt with 12 and b.txt with 7, and the current index is the name of the second row. Today Ctrl+C yields just b.txt. With the new code the plain text is a.txt, a tab and 12, then a line break, then b.txt, a tab and 7. Ctrl+Shift+C puts a line with Name, a tab and Size in front of that.

The obvious hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and the feature can stay inside this implementation file. A `QAction` with the copy shortcut is the other candidate. I avoid it because a window that has its own Ctrl+C action would then hold two matching shortcuts, and Qt treats that as ambiguous and triggers neither. An event filter on the list sees the key press only after shortcut handling has passed on it, so a window's own shortcut keeps its priority.

The filter, `CopyKeyFilter`, is a small `QObject` owned by the list, so it needs no cleanup of its own. It needs no signals or slots either, so it does without `Q_OBJECT`. It consumes the key only when `CopySelectedRows` has really put something on the clipboard. If no row is selected, if every selected row is hidden, or if no column has any width, it passes the event on and Qt's present behaviour applies.

One consequence deserves care. When rows are copied, the list's own key handling no longer receives that key press. `SetUpInput` probably installs other input handling, and it still has to be checked that nothing there relies on Ctrl+C. A filter that a window installs on the list later runs before this one, so a window can still take the key for itself.

The clipboard gets two formats. Tab-separated text is what editors and spreadsheets accept everywhere. The HTML table serves programs that paste tables, and it is the only one of the two that can carry alignment. The list already knows each column's alignment through `ColumnAlignment`, so a right-aligned number column stays right-aligned after pasting. `CollectRows` gathers the texts once into `CopiedRows`, and both formats are built from that, so they cannot disagree about which rows or columns were copied.

Columns have to follow the screen, not the model. The header can allow sections to be dragged, and a moved section keeps its logical index, so walking the model's columns would paste them in an order the user no longer sees. I therefore go through the visual positions and translate each with `logicalIndex`. A column whose width is 0 is skipped, and this covers hidden columns too, because Qt reports a width of 0 for them.

Rows need a definite order as well. `selectedIndexes` returns one entry per selected cell, and its ranges come in the order in which they were selected. `RowsInSelection` reduces this to distinct row numbers in ascending order. It drops consecutive repeats while reading, so a large selection does not sort one number per cell.

`SelectedRow` currently has its own loop over the same cells to find the smallest row. It makes sense for it to use the new helper, so that the list has one definition of which rows are selected. If row 4 is selected first and then row 1, the present loop ends with 1, and the new code takes the front of the ascending list 1, 4, which is also 1. An empty selection still gives -1. Hidden rows are filtered out in `CollectRows` and not in the helper, because `SelectedRow` counts them today and callers should keep getting the same answer.

Cell texts can contain characters that would break the plain format. A tab or a line break inside a cell would shift everything after it, so such a field is put in double quotes with its inner quotes doubled, which is the convention spreadsheets read. A text that starts with a double quote is treated the same way, since a spreadsheet would otherwise take it for the start of a quoted field. For example, a cell that holds x, a tab and y becomes one quoted field instead of two columns. A quote in the middle of a text, as in 5" pipe, needs no treatment and stays as it is.

In the table, the text is HTML-escaped first and its line breaks become `<br>` afterwards, so a cell such as a<b pastes literally. The list can probably show light markup in its cells, given the HTML text cache that the constructor creates. I copy what `GetCellText` returns and do not interpret any markup, just as Qt's single-cell copy hands over the display text. The placeholders are filled with a single `arg` call, so a cell that contains %1 is not mistaken for a placeholder.

The plain text has no trailing line break. A single copied row can then be pasted into a one-line field or into the middle of a sentence without an extra line. The visible change for one selected row is that the whole row is copied, where today only the current cell is. That is intended, since the row is what the list highlights.

Tests should send key presses to a list and read the clipboard. The main case selects two rows in reverse order and expects them from top to bottom, with tabs between the fields. Further cases are a dragged column, a hidden column, a hidden selected row, a cell containing a tab, the caption line for Ctrl+Shift+C, and a right-aligned cell in the HTML. Two cases guard what must stay: Ctrl+C with no selection still copies the current cell, and `SelectedRow` still returns the smallest selected row, or -1 when there is none.

@@ -5,16 +5,155 @@
  * the header column minus one in that state; SortItems reads it, asks OnGetFormat for a style, and
  * reorders the model either by keyed text comparison or through the custom and raw compare events.
  * Header clicks flip the direction when the same column is clicked again, and ask OnSortStart
- * before sorting.
+ * before sorting. The copy key puts the selected rows on the clipboard, as tab-separated text and
+ * as an HTML table; with Shift held the column captions go first.
  */
 #include "ui/rich_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/list_sort.h"
 #include "ui/mini_html.h"
 #include "ui/rich_header_view.h"
 #include "ui/rich_list_delegate.h"
+
+namespace {
+
+// The selected rows as they go to the clipboard: the columns in their order on screen, the rows
+// from top to bottom. Every row holds one text per alignment.
+struct CopiedRows {
+    std::vector<Qt::Alignment> Alignments;
+    // Empty unless the captions are copied too.
+    QStringList Captions;
+    std::vector<QStringList> Rows;
+};
+
+// The distinct rows of a selection in ascending order, whatever the order of selection.
+std::vector<int> RowsInSelection(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    // selectedIndexes holds one entry per selected cell; the cells of a row mostly come together,
+    // so skipping repeats here keeps the sort short.
+    for (const QModelIndex& index : selection.selectedIndexes())
+        if (rows.empty() || rows.back() != index.row()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+CopiedRows CollectRows(const RichListView& list, bool withCaptions) {
+    CopiedRows copied;
+    std::vector<int> columns;
+    // A dragged column keeps its model index, so the header is walked by position. Hidden columns
+    // have no width.
+    const QHeaderView& header = *list.header();
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (list.columnWidth(column) <= 0) continue;
+        columns.push_back(column);
+        copied.Alignments.push_back(list.ColumnAlignment(column));
+        if (withCaptions)
+            copied.Captions.append(list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    for (int row : RowsInSelection(*list.selectionModel())) {
+        if (list.isRowHidden(row, QModelIndex())) continue;
+        QStringList texts;
+        for (int column : columns) texts.append(list.GetCellText(column, row));
+        copied.Rows.push_back(std::move(texts));
+    }
+    return copied;
+}
+
+// A text that would break the tab-separated layout is quoted the way spreadsheets read it.
+QString ClipboardField(const QString& text) {
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+QString ClipboardLine(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& text : texts) fields.append(ClipboardField(text));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// No line break follows the last row, so a single row can be pasted into running text.
+QString ClipboardText(const CopiedRows& copied) {
+    QStringList lines;
+    if (!copied.Captions.isEmpty()) lines.append(ClipboardLine(copied.Captions));
+    for (const QStringList& row : copied.Rows) lines.append(ClipboardLine(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString HtmlAlignment(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// One table row; tag is the element of its cells, th or td.
+QString HtmlLine(const QString& tag, const QStringList& texts, const std::vector<Qt::Alignment>& alignments) {
+    QString line = QStringLiteral("<tr>");
+    for (int i = 0; i < texts.size(); ++i) {
+        // Cell texts are copied as the model holds them, so markup in them is escaped.
+        QString text = texts[i].toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        line += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, HtmlAlignment(alignments[static_cast<std::size_t>(i)]), text);
+    }
+    return line + QStringLiteral("</tr>");
+}
+
+QString ClipboardHtml(const CopiedRows& copied) {
+    QString html = QStringLiteral("<table>");
+    if (!copied.Captions.isEmpty()) html += HtmlLine(QStringLiteral("th"), copied.Captions, copied.Alignments);
+    for (const QStringList& row : copied.Rows) html += HtmlLine(QStringLiteral("td"), row, copied.Alignments);
+    return html + QStringLiteral("</table>");
+}
+
+// False, with the clipboard untouched, when there is no visible selected row or no visible column.
+bool CopySelectedRows(const RichListView& list, bool withCaptions) {
+    const CopiedRows copied = CollectRows(list, withCaptions);
+    if (copied.Rows.empty() || copied.Alignments.empty()) return false;
+    auto* data = new QMimeData;
+    data->setText(ClipboardText(copied));
+    data->setHtml(ClipboardHtml(copied));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Takes the copy key before the base view, which would copy the current cell only. A key that
+// copies no row goes on to the view.
+class CopyKeyFilter : public QObject {
+  public:
+    explicit CopyKeyFilter(RichListView& list) : QObject(&list), list_(list) { list.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool withCaptions =
+                key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if ((withCaptions || key->matches(QKeySequence::Copy)) && CopySelectedRows(list_, withCaptions))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    RichListView& list_;
+};
+
+} // namespace
 
 RichListView::RichListView(QWidget* parent)
     : QTreeView(parent), header_(new RichHeaderView(*this)), delegate_(new RichListDelegate(*this)),
@@ -34,6 +173,8 @@
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are what the user selects, so rows are what the copy key takes. The list owns the filter.
+    new CopyKeyFilter(*this);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
@@ -120,6 +261,7 @@
 }
 
 void RichListView::SetHeaderDragDrop(bool on) {
+    // A dragged column moves on screen only, not in the model; copied rows follow the screen.
     header_->setSectionsMovable(on);
 }
 
@@ -136,12 +278,9 @@
 }
 
 int RichListView::SelectedRow() const {
-    int first = -1;
-    // selectedIndexes holds one entry per selected cell; the smallest row wins, whatever the order
-    // of selection.
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        if (first < 0 || index.row() < first) first = index.row();
-    return first;
+    // The rows come in ascending order, so the smallest one is in front.
+    const std::vector<int> rows = RowsInSelection(*selectionModel());
+    return rows.empty() ? -1 : rows.front();
 }
 
 void RichListView::SetSortDirection(SortDirection direction) {
